Posting times and dates whose numbers are left-justified are read wrongly from Hudson headers. A date such as "7 -4 -95" is accepted, but yields day -4 and year -95 instead of 4 and 95, and a time such as "9 :05" is refused although both numbers are there. A blank between a number and the usual separator (a colon in times, a hyphen in dates) should count as padding, so that both texts give the values they show. Other separator characters, blank-separated numbers and explicitly signed numbers after a separator should read as they do today.

The texts at issue are the time and date that a Hudson header stores as characters, normally "HH:MM" and "MM-DD-YY". parsePostingTime and parsePostingDate both hand the text to readNumbers, which alternates between reading a number and stepping over one character. The reader of the base uses both functions on the header's fields, so a misread here ends up in the message's time or date.

readNumber skips blanks before a number, so right-justified padding such as " 9: 5" already works. Blanks after a number get no such treatment. Once a number ends, readNumbers advances pos by exactly one character without looking at it, whatever that character is. If the number was padded on the right, that character is the blank, and the real separator is still ahead.

What happens next depends on the separator. With a colon, readNumber finds a character that is neither a blank, a sign nor a digit, and the read fails. With a hyphen it is worse, because readNumber accepts a sign directly before the digits. The date separator is taken for a minus sign, and the function reports success with a negative number.

Take the date "7 -4 -95", which is exactly eight characters and so fits the usual date text. Under the present lines the month reads as 7 and pos stands on the blank. That blank is consumed as the separator, and "-4" is read as day -4. The same happens once more, and the year becomes -95. parsePostingDate returns true with 7, -4 and -95.

For the time "9 :05" the present lines read 9, consume the blank, and then call readNumber at the colon. No digits follow directly, so parsePostingTime returns false. The caller tests both parse results in one condition and probably falls back to some substitute date, which would lose a readable time and possibly a good date with it.

The cause is therefore one decision in readNumbers: which character counts as the separator. The simplest idea is to skip all blanks after a number and then consume one character. That breaks texts in which the blank itself is the separator: for "12 34" it would skip the blank, swallow the 3 and return 4 as the minute. The present behaviour for such texts is deliberate, since the comment says that the separator may be any single character.

Another idea is to refuse negative numbers in the two parse functions. That would turn the wrong date into a failure, but it would still discard a date that any person can read. It would also withdraw signed numbers, which the declared contract of these functions explicitly permits. I want the right values, not an earlier refusal.

What the parser lacks is knowledge of the separator it should expect. A time uses a colon and a date uses a hyphen, so I pass that character to readNumbers. After a number, the new passSeparator looks beyond any blanks. If the expected separator stands there, it consumes the blanks and the separator together. Otherwise it consumes the single character at pos, exactly as before.

With this rule, "7 -4 -95" reads 7, passes the blank and the hyphen, reads 4, passes the next blank and hyphen, and reads 95. "9 :05" gives 9 and 5. "12 34" has no colon after its blank, so the blank remains the separator and the result is still 12 and 34. "12.34" and "07/04/95" also take the fallback, because no blank is involved and the character at pos is consumed whichever it is.

Signs need some care. In a time, "12 -5" still gives 12 and -5, because the hyphen is not the expected separator there. In a date, a hyphen after a blank is now the separator, so a blank-separated date with a negative number reads differently. That is precisely the ambiguity I am resolving, and in a date the separator is the sensible reading. A sign that follows a separator is still honoured: "07--4-95" keeps its day of -4, because the first hyphen is consumed and the second reaches readNumber as a sign.

The end of the text behaves as it does now. passSeparator returns false when pos is already at the end, so "12" still fails for lack of a second number. For "12 :" it passes the colon and returns true, and readNumber then finds no digits, so the text is refused. Output parameters are also safe, because both parse functions fill a local array first and return before assigning anything when the read fails.

The loop that skips blanks is now needed in two places, so I move it into skipBlanks, which returns the new position instead of changing its argument. That matters in passSeparator, which must be able to look ahead and then fall back to the original pos. readNumber assigns the result to pos and otherwise keeps its logic.

These functions only handle a string_view, integers and a span, so they can be constexpr. This lets me pin the accepted forms with static_asserts beside the two parse functions, in the same spirit as the compile-time checks that the suite's headers already use. A small readsAs helper compares the numbers read with the expected ones. The public functions keep their signatures, so callers need no change.

The checks should cover both padded forms, the ordinary full-width texts and right-justified padding, so that the new rule is shown not to disturb them. They should also hold the cases that a careless simplification would break: "12 34" and "07 04 95" with the blank as separator, "12 -5" and "07--4-95" with signs, and the refusals of "12", "12 :" and "07-04". For a refusal I expect the values that a partial read would leave, so the check depends on the failure result and not merely on differing numbers.

@@ -4,8 +4,9 @@
  * length-prefixed names, the posting time and date, the mapping of attribute bits and the 16-byte
  * subject tail. The tail is built by makeSubjectTail and stored by setSubjectTail into the unused
  * end of a short subject's field. subjectTailOf and hasValidSubjectTail read it back, the latter
- * recomputing the same XOR check. readNumber and readNumbers do the parsing behind
- * parsePostingTime and parsePostingDate.
+ * recomputing the same XOR check. readNumber, passSeparator and readNumbers do the parsing behind
+ * parsePostingTime and parsePostingDate, which accept numbers padded with blanks on either side.
+ * The static_asserts beside those two functions pin down which texts read as which numbers.
  */
 #include "msgbase/hudson_format.h"
 
@@ -39,10 +40,21 @@
     {kHudsonFileRequest, kAttrFileRequest},
 };
 
+// The usual separators of the posting texts "HH:MM" and "MM-DD-YY".
+constexpr char kTimeSeparator = ':';
+constexpr char kDateSeparator = '-';
+
+// The position of the first character at or after pos that is not a blank, or the size of the
+// text when only blanks are left.
+constexpr size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
 // Reads an optionally signed decimal number at text[pos], skipping blanks
 // before it; advances pos past it.
-bool readNumber(std::string_view text, size_t& pos, int& value) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+constexpr bool readNumber(std::string_view text, size_t& pos, int& value) {
+  pos = skipBlanks(text, pos);
   // A sign is accepted only directly before the digits. A blank between sign and digits makes the
   // read fail, because start is taken after the sign.
   bool negative = false;
@@ -63,21 +75,37 @@
   return true;
 }
 
-// Reads count numbers, each after the first preceded by exactly one
-// separator character.
-bool readNumbers(std::string_view text, std::span<int> values) {
+// Moves pos from the end of one number past the separator in front of the next; false when the
+// text ends there.
+constexpr bool passSeparator(std::string_view text, size_t& pos, char separator) {
+  if (pos >= text.size()) return false;
+  // Blanks before the usual separator pad the number they follow, as in "9 :05", and are passed
+  // together with it. Otherwise the one character at pos is the separator, whichever it is: the
+  // blank of "12 34" or the dot of "12.34".
+  const size_t next = skipBlanks(text, pos);
+  if (next < text.size() && text[next] == separator) pos = next;
+  ++pos;
+  return true;
+}
+
+// Fills values with the numbers of text, each after the first preceded by a
+// separator; separator is the character usual in this kind of text.
+constexpr bool readNumbers(std::string_view text, char separator, std::span<int> values) {
   size_t pos = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    // The separator may be any single character and is not checked; blanks after it are skipped by
-    // readNumber. "12:34" gives 12 and 34, while "12" fails because nothing follows for the
-    // separator.
-    if (i > 0) {
-      if (pos >= text.size()) return false;
-      ++pos;
-    }
+    // Blanks after the separator are skipped by readNumber. "12:34" gives 12 and 34, while "12"
+    // fails because nothing follows for the separator.
+    if (i > 0 && !passSeparator(text, pos, separator)) return false;
     if (!readNumber(text, pos, values[i])) return false;
   }
   return true;
+}
+
+// True when readNumbers succeeds and gives the expected numbers; for the static_asserts below.
+template <size_t N>
+constexpr bool readsAs(std::string_view text, char separator, const int (&expected)[N]) {
+  int values[N] = {};
+  return readNumbers(text, separator, values) && std::equal(values, values + N, expected);
 }
 
 void setFixedText(std::span<uint8_t> field, const char* text) {
@@ -216,17 +244,36 @@
   setFixedText(header.date, text);
 }
 
+// The refused texts are compared with what a partial read leaves, so only the failure counts.
+static_assert(readsAs("09:05", kTimeSeparator, {9, 5}));
+static_assert(readsAs("9 :05", kTimeSeparator, {9, 5}));
+static_assert(readsAs(" 9: 5", kTimeSeparator, {9, 5}));
+static_assert(readsAs("12.34", kTimeSeparator, {12, 34}));
+static_assert(readsAs("12 34", kTimeSeparator, {12, 34}));
+static_assert(readsAs("12 -5", kTimeSeparator, {12, -5}));
+static_assert(!readsAs("12", kTimeSeparator, {12, 0}));
+static_assert(!readsAs("12 :", kTimeSeparator, {12, 0}));
+
 bool parsePostingTime(std::string_view text, int& hour, int& minute) {
   int values[2] = {};
-  if (!readNumbers(text, values)) return false;
+  if (!readNumbers(text, kTimeSeparator, values)) return false;
   hour = values[0];
   minute = values[1];
   return true;
 }
 
+// A hyphen after a blank is the separator; only one after a separator is a sign.
+static_assert(readsAs("07-04-95", kDateSeparator, {7, 4, 95}));
+static_assert(readsAs("7 -4 -95", kDateSeparator, {7, 4, 95}));
+static_assert(readsAs(" 7- 4-95", kDateSeparator, {7, 4, 95}));
+static_assert(readsAs("07/04/95", kDateSeparator, {7, 4, 95}));
+static_assert(readsAs("07 04 95", kDateSeparator, {7, 4, 95}));
+static_assert(readsAs("07--4-95", kDateSeparator, {7, -4, 95}));
+static_assert(!readsAs("07-04", kDateSeparator, {7, 4, 0}));
+
 bool parsePostingDate(std::string_view text, int& month, int& day, int& year) {
   int values[3] = {};
-  if (!readNumbers(text, values)) return false;
+  if (!readNumbers(text, kDateSeparator, values)) return false;
   month = values[0];
   day = values[1];
   year = values[2];
